Make a long press visible in recorded frames. Once the ring of a press has run out, a button that is still held leaves only a motionless faint dot, so a viewer cannot tell a deliberate hold from a still picture. When a button has been held for more than 0.6 s, its dot should pulse smoothly: up to a quarter larger and up to 30 % fainter, then back, every 1.2 s. Letting go must not make the dot jump; it should fade at the size it had. Presses of 0.6 s or less, and the rings, should look as they do now.

The dot of a press is animated by two numbers in click_highlights. The first, h, grows from 0 to 1 in the first 0.06 s and sets both the radius and the alpha. The second, fade, is 1 while the tracker is Held and falls to 0 over kFadeSeconds after the release. Between these two phases nothing moves: with h and fade both at 1, the radius is 14 times the scale and the alpha is 1 for as long as the button stays down.

The ring covers the start of a press, but it finishes at 0.5 s, when the click is dropped. After that, a button held for three seconds with a still pointer gives identical highlights in every frame. In a recording this is the moment when the viewer needs a hint, because a press and hold often opens something that a click does not. A faint static dot is easy to miss and looks like part of the recorded picture.

I want the dot itself to carry the signal. The alternative is to send out further rings while the button is held, but the result is documented as the dot first and then one ring per remembered press. Extra rings would break that contract, and they would also look like further clicks, which is the wrong message. A pulse of the dot keeps the number and the order of the highlights and needs no new field in ClickHighlight.

The pulse can be derived from what the tracker already remembers. The time since pressed_at tells how long the button has been down, and released_at tells when that ended. So the tracker needs no additional state, and click_highlights remains a pure function of the record, the time and the scale. This matters because the tracker's layout is declared in a header that I do not want to touch for a purely visual matter.

For the shape I take a raised cosine: half of 1 minus the cosine of the phase, with the phase starting at 0 when the hold begins. It has the value 0 and no slope at that moment, so the dot glides into the pulse instead of jumping. A sine around a middle value would start moving at full speed, and a sawtooth would snap back once a period. The cosine needs cmath, which is already included, and pi comes from the standard numbers header.

The threshold is 0.6 s, a little longer than kRingSeconds, so the ring is gone before the dot begins to move and the two motions do not compete. I want a static_assert on that relation, because somebody who later lengthens the ring would otherwise make them overlap without noticing. The growth time of 0.06 s is far shorter, so h is always 1 when the pulse starts. The period of 1.2 s is slow enough to read as breathing rather than blinking.

The amplitude is relative to the radius, so it follows the monitor's scale like the rest of the dot. At the peak the dot is 25 % larger, and its alpha is reduced by 30 %. The reduction is deliberate: a larger dot covers more of what is being pressed, and thinning it keeps that content readable. The alpha stays between 0 and 1, since it is only ever multiplied by a factor between 0.7 and 1.

Take scale 1 and a button pressed at 0 s and still held. At 1.2 s the present code gives radius 14 and alpha 1. With the pulse, 0.6 s have passed since the threshold, which is half a period, so the pulse is at 1 and the dot has radius 17.5 and alpha 0.7. At 1.8 s it is back at 14 and 1. At 0.03 s the pulse is 0 and both factors are exactly 1, so the radius of 11.9 and the alpha of 0.5 do not change.

The release needs care. If the pulse kept running on the current time, the dot would go on swelling or shrinking while it fades, and if it simply stopped applying, the dot would snap back to radius 14 in one frame. So the hold's length stops counting at released_at once the state is no longer Held. When the button above is let go at 1.2 s, the dot at 1.3 s keeps radius 17.5 and has alpha 0.35, where it now has radius 14 and alpha 0.5.

A drag is also a hold. While the button stays down, update moves only x and y and leaves pressed_at alone, so the pulse continues evenly under a moving pointer, and I say so in the comment there. A press and release between two frames has a length of 0 and never pulses. A time earlier than the press gives a negative length, which also falls below the threshold.

A test should pin down the dot at 0.6 s, where it must still be at its plain size, at the peak at 1.2 s, and again after a full period at 1.8 s, with a small tolerance because the cosine is computed in float. A second case should release at the peak and check that the radius stays the same while the alpha falls. The frame painter passes each highlight straight to draw_click_highlight, so it probably needs no change, though any test that compares frames from a hold of over 0.6 s still has to be checked.

@@ -2,12 +2,14 @@
  * Turns mouse input into highlights in three steps. ClickTracker::update records presses and moves
  * the dot's state once a frame, click_highlights derives positions, radii and alphas from that
  * record without changing it, and draw_click_highlight paints one result. The first two must be
- * given times on the same clock, since all animation is computed from time differences.
+ * given times on the same clock, since all animation is computed from time differences. That
+ * includes the pulse of a long hold, which needs only the times of the press and the release.
  */
 #include "draw/click_highlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "draw/painter.h"
 #include "draw/ui_colours.h"
@@ -19,10 +21,36 @@
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kGrowSeconds = 0.06f;
 
+// A button down for longer than kHoldSeconds makes its dot pulse, once every kPulseSeconds. At the
+// peak the dot is larger by the fraction kPulseGrowth and its alpha lower by the fraction
+// kPulseDimming, so that the larger dot does not hide more of what is pressed.
+constexpr float kHoldSeconds = 0.6f;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseDimming = 0.3f;
+// The pulse starts from the fully grown dot, after the ring of the press has gone.
+static_assert(kHoldSeconds >= kRingSeconds && kHoldSeconds >= kGrowSeconds);
+
 // `fraction` (0 to 1) of full alpha as a byte, truncated.
 uint8_t alpha_byte(double fraction) { return uint8_t(std::clamp(fraction * 255, 0.0, 255.0)); }
 
 Stroke plain_stroke(double width) { return Stroke::solid(width, LineCap::Butt, LineJoin::Miter); }
+
+// How long the dot's button has been down at time `t`. The count stops at the release, so the
+// pulse stands still while the dot fades.
+float held_seconds(const ClickTracker& tracker, float t) {
+  const float end = tracker.state == ClickTracker::Held ? t : tracker.released_at;
+  return end - tracker.pressed_at;
+}
+
+// The pulse of a button down for `held` seconds: 0 up to kHoldSeconds, then from 0 to 1 and back
+// in every kPulseSeconds. The cosine starts at its crest, where it is level, so the dot glides
+// into the pulse without a jump.
+float hold_pulse(float held) {
+  if (held <= kHoldSeconds) return 0;
+  const float periods = (held - kHoldSeconds) / kPulseSeconds;
+  return 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * periods));
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     if (!was_held) {
       press();  // a press the recorder did not report
     } else if (state != Idle) {
-      // Only the dot follows the pointer; the ring stays where its press was recorded.
+      // Only the dot follows the pointer; the ring stays where its press was recorded. pressed_at
+      // stays as well, so the pulse of a hold runs on evenly through a drag.
       x = px;
       y = py;
     }
@@ -69,8 +98,12 @@
     const float fade = tracker.state == ClickTracker::Held
                            ? 1.0f
                            : 1 - std::clamp((t - tracker.released_at) / kFadeSeconds, 0.0f, 1.0f);
-    out.push_back(
-        {tracker.x, tracker.y, 14 * s * (0.7f + 0.3f * h), fade * std::max(h, 0.5f), false});
+    // Moves only in a long hold. At scale 1 and 1.2 s it is 1, for a radius of 14 x 1.25 = 17.5
+    // and an alpha of 0.7; at 1.8 s the dot is back at 14 and 1.
+    const float pulse = hold_pulse(held_seconds(tracker, t));
+    const float radius = 14 * s * (0.7f + 0.3f * h) * (1 + kPulseGrowth * pulse);
+    const float alpha = fade * std::max(h, 0.5f) * (1 - kPulseDimming * pulse);
+    out.push_back({tracker.x, tracker.y, radius, alpha, false});
   }
   for (const auto& click : tracker.clicks) {
     // The factor 2 makes the ring finish at 0.5 s, just when update drops the click, so it must
